Blurs do not follow the sigma that is asked for. Above the documented limit of 0.2, small sigmas such as 0.5 still leave the picture untouched, and larger ones snap to a few fixed strengths: 3.7 and 4 look identical, while a value just over 4 jumps visibly. Shadows come out tighter than specified, and a glow whose strength changes moves in steps. We want the spread of the blur to match the requested sigma, fractions included, and to grow smoothly with it. Slightly softer or sharper shadows are expected. Sigmas up to 0.2 must still change nothing.

The blur runs three box blurs in each direction, and boxRadii picks their half-widths from sigma. It computes the ideal box width, takes the two nearest odd widths wl and wu, and lets m of the three boxes be wl wide and the rest wu wide. Since m goes through std::lround and can only be a whole number, sigma has very few settings to land on between one odd width and the next. That rounding is the whole cause of the problem.

The effect is worst for small values. For sigma 0.5 the ideal width is about 1.41, so wl is 1 and wu is 3, and mIdeal is 2.625. It rounds to 3, so every half-width is 0. boxLine then takes its r <= 0 branch and copies the line, and the call does all its work to return the input. The same happens for each sigma above 0.2 up to about 0.577, although the header promises unchanged data only up to 0.2.

Larger values snap as well. Sigma 4 gives wl 7, wu 9 and mIdeal exactly 1.5, which rounds to 2, so the half-widths are 3, 3 and 4. The variances of those boxes are 4, 4 and 20/3, which add up to about 14.67, a real sigma of about 3.83. Everything from about 3.65 to 4 gets these same boxes. Just above 4 the half-widths become 3, 4 and 4, and the real sigma jumps to about 4.16.

These are values that the program uses. VideoTrimReadout blurs with blurSigmaForRadius(8), which is 4, and SceneStrip with blurSigmaForRadius(14), which is 7. For 7 the half-widths are 6, 6 and 7, a real sigma of about 6.83. So both shadows are a little tighter than their radius says, and the first one sits right beside a jump.

What is missing is a box whose width can lie between two odd numbers. I give the box one extra sample on either side with a weight between zero and that of the inner samples. With half-width r and relative edge weight a, the total weight is 2r + 1 + 2a, and the variance rises continuously with a. At a = 0 it is the plain box of half-width r, and at a = 1 it is the plain box of half-width r + 1, so nothing jumps when r steps up.

Variances add up when blurs follow one another, so each of the three equal boxes has to carry sigma squared divided by three. A plain box of half-width r has variance r(r + 1)/3. I take the largest r that does not exceed the target and solve a linear equation for the edge weight. All three passes can then share one kernel, so the array of radii gives way to a small SoftBox struct with the half-width and two fixed-point weights.

For sigma 4 the target per box is 5.333, r is 3 and the relative edge weight is 0.4375. The seven inner samples weigh 8/63 each and the two edge samples 1/18 each, and their variance is 5.333 again. For sigma 0.5, r is 0, the centre weighs 11/12 and each neighbour 1/24. Take a vertical line one pixel wide with value 255, far from the top and bottom. Today it comes back as 255 with zeros beside it. With the new kernel it becomes 199, with 27 in the adjacent columns and 1 in the next ones.

I considered other ways. Blending the results of two plain blurs also removes the steps, but it costs two full blurs. More passes would make the steps finer without removing them, and would slow down every shadow. A sampled Gaussian would be exact, but its cost grows with sigma, whereas the running sum in boxLine costs the same per sample for any width. The fractional edge keeps that property and adds only one bounds check, a few additions and a multiplication per sample at most.

In boxLine the edge samples are easy to reach. The sample at x - r - 1 is the one that has just left the running sum, and the one at x + r + 1 enters it on the next step. Both are read only when their index lies inside the line, so outside values still count as zero. With r equal to 0 the same loop works: the sum holds src[x] alone and the edges are its two neighbours. The copy branch therefore has to go, because it is what swallows the small sigmas.

The fixed-point arithmetic needs the same care as the current reciprocal. Both weights are scaled by 2^32 and rounded down, so 2r + 1 inner weights and two edge weights together never exceed 2^32. A mean therefore cannot pass the largest input, which is 255 shifted left by 8, or 65280, and it still fits in 16 bits. For ordinary widths a flat area loses at most one unit of 1/256 level per pass. After six passes, the final rounding by 128 still returns 255 for an opaque interior.

Very large sigmas keep the cap of 1e7. The half-width is then about ten million, which fits in an int, and all three bounds checks in the loop simply fail for any real line. I calculate in double until the end and clamp the relative edge weight to the range 0 to 1, because a rounding error in the square root could otherwise push it slightly outside when sigma falls exactly on a plain box.

The blur can reach slightly further. For sigma 7 the old half-widths add up to 19 pixels, while three boxes of half-width 6 with an edge sample reach 21. The share beyond 19 pixels is tiny, though. A fully opaque area ending at pixel 0 contributes about 18 of 65280 at a distance of 20, and that rounds to 0 in eight bits. Margins chosen for the old reach are therefore probably still wide enough.

Two limits remain. The guard at 0.2 stays as documented, so there is still a small step there: just above it, a one-pixel line of 255 drops to about 245. Three boxes also remain an approximation, with a peak slightly below that of a true Gaussian. For sigma 4 the one-pixel line peaks at 24, where the Gaussian would give about 25.4 and the current boxes give 25. The paint tests call blurChannel with a given sigma, so I still have to check how tightly they compare single pixels.

A test should measure the spread instead of only the peak. It can blur a vertical line one pixel wide, compute the variance of a middle row, and compare it with sigma squared for fractional values, with some tolerance for rounding to eight bits. It should also pin that sigma 0.5 gives 199, 27 and 1 on such a line, that 3.7 and 4 now differ, that the result stays symmetrical, and that an opaque interior stays at 255. The existing calls with sigma 0.1 and 500 cover the two ends of the range.

@@ -13,36 +13,41 @@
 
 namespace {
 
-// Half-widths of three box blurs whose sequence approximates a Gaussian of `sigma`
-// (the ideal box width sqrt(12σ²/n + 1), split between the two nearest odd widths).
-std::array<int, 3> boxRadii(double sigma)
+// A box of fractional width: 2 · radius + 1 samples of full weight and, just outside them, one
+// sample of a smaller weight on either side. Plain boxes have odd widths only, so a blur made of
+// them can follow sigma only in steps; the edge samples fill the gap between two odd widths.
+struct SoftBox
+{
+    int radius;
+    // Weights in units of 2^-32, rounded down so that all of them together never exceed 1.
+    std::uint64_t inner;
+    std::uint64_t edge;
+};
+
+// The box that, applied three times in sequence, approximates a Gaussian of `sigma` and has
+// exactly its variance.
+SoftBox softBox(double sigma)
 {
     constexpr int n = 3;
     // A box wider than any picture blurs as much as one just as wide: the width is kept within int.
     sigma = std::min(sigma, 1e7);
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int wl = int(std::floor(ideal));
-    if (wl % 2 == 0)
-        --wl;
-    const int wu = wl + 2;
-    const double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
-    const int m = int(std::lround(mIdeal));
-    std::array<int, 3> r{};
-    for (int i = 0; i < n; ++i)
-        r[i] = ((i < m ? wl : wu) - 1) / 2;
-    return r;
+    // Variances add up over a sequence of blurs, so each box carries an equal part.
+    const double variance = sigma * sigma / n;
+    // The widest plain box that does not blur too much (half-width r has the variance r(r + 1)/3).
+    const double r = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double full = 2.0 * r + 1.0;
+    // Weight of an edge sample relative to an inner one that supplies the variance still missing.
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double share = std::clamp(full * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance)), 0.0, 1.0);
+    const double unit = 4294967296.0 / (full + 2.0 * share);
+    return {int(r), std::uint64_t(unit), std::uint64_t(unit * share)};
 }
 
-// One box blur of half-width r over `len` values from `src` into `dst` (zero outside).
-void boxLine(const std::uint16_t* src, std::uint16_t* dst, int len, int r)
+// One blur with `box` over `len` values from `src` into `dst` (zero outside).
+void boxLine(const std::uint16_t* src, std::uint16_t* dst, int len, const SoftBox& box)
 {
-    if (r <= 0) {
-        std::copy(src, src + len, dst);
-        return;
-    }
-    const int width = 2 * r + 1;
-    // Fixed-point reciprocal of the box width (rounded down, so the mean never overflows).
-    const std::uint64_t inv = (std::uint64_t(1) << 32) / std::uint64_t(width);
+    const int r = box.radius;
+    // Running sum of the samples of full weight.
     std::uint32_t sum = 0;
     for (int i = 0; i < std::min(r, len); ++i)
         sum += src[i];
@@ -50,16 +55,22 @@
         const int add = x + r;
         if (add < len)
             sum += src[add];
+        // The edge samples: the one about to enter the sum and the one that has just left it.
+        std::uint32_t edges = 0;
+        if (add + 1 < len)
+            edges += src[add + 1];
         const int sub = x - r - 1;
-        if (sub >= 0)
+        if (sub >= 0) {
             sum -= src[sub];
-        dst[x] = std::uint16_t((std::uint64_t(sum) * inv) >> 32);
+            edges += src[sub];
+        }
+        dst[x] = std::uint16_t((std::uint64_t(sum) * box.inner + std::uint64_t(edges) * box.edge) >> 32);
     }
 }
 
-// Blurs every row of a w × h plane (values scaled by 256 for precision) with the three boxes and
+// Blurs every row of a w × h plane (values scaled by 256 for precision) three times with `box` and
 // writes the result transposed into `out` (h × w).
-void blurRowsTransposed(const std::uint16_t* in, std::uint16_t* out, int w, int h, const std::array<int, 3>& radii)
+void blurRowsTransposed(const std::uint16_t* in, std::uint16_t* out, int w, int h, const SoftBox& box)
 {
     thread_local std::vector<std::uint16_t> a, b;
     if (a.size() < std::size_t(w)) {
@@ -68,9 +79,9 @@
     }
     for (int y = 0; y < h; ++y) {
         const std::uint16_t* row = in + std::size_t(y) * w;
-        boxLine(row, a.data(), w, radii[0]);
-        boxLine(a.data(), b.data(), w, radii[1]);
-        boxLine(b.data(), a.data(), w, radii[2]);
+        boxLine(row, a.data(), w, box);
+        boxLine(a.data(), b.data(), w, box);
+        boxLine(b.data(), a.data(), w, box);
         for (int x = 0; x < w; ++x)
             out[std::size_t(x) * h + y] = a[std::size_t(x)];
     }
@@ -82,7 +93,7 @@
 {
     if (!data || width <= 0 || height <= 0 || !(sigma > 0.2) || !std::isfinite(sigma))
         return;
-    const auto radii = boxRadii(sigma);
+    const SoftBox box = softBox(sigma);
     // Scratch planes kept per thread: a frame blurs many shadows, each would fault fresh pages in.
     thread_local std::vector<std::uint16_t> plane, transposed;
     const std::size_t count = std::size_t(width) * height;
@@ -96,8 +107,8 @@
         for (int x = 0; x < width; ++x)
             dst[x] = std::uint16_t(row[x] << 8);
     }
-    blurRowsTransposed(plane.data(), transposed.data(), width, height, radii);
-    blurRowsTransposed(transposed.data(), plane.data(), height, width, radii);
+    blurRowsTransposed(plane.data(), transposed.data(), width, height, box);
+    blurRowsTransposed(transposed.data(), plane.data(), height, width, box);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = data + std::size_t(y) * stride;
         const std::uint16_t* src = plane.data() + std::size_t(y) * width;
